When a confirmed score-information dialog rewords a title-block text, the text is moved to fit its new wording, but its record keeps the width and height of the old wording. The area where a right click finds the text is therefore too short after a longer title and too long after a shorter one. A reworded title, subtitle, composer or author text should carry the size of its new wording in the font it is drawn in. A text whose wording stays the same must keep its stored size, so that confirming an untouched dialog still changes nothing.

SetFileInfoRestore walks the title-block elements, picks the new wording for each one, computes an X from the width of that wording, and then assigns Text and X. The width is used for that X and then dropped. The ScoreText record has Width and Height fields of its own, and this loop writes neither of them, so after a rewording they still describe the previous text.

This matters because the record's size is read later. TextHitBox builds the right-click box of a text from its position and its measured width, and ApplyTextFontChoice measures a text again after the font dialog for exactly that reason. The score-information dialog is another way to reword the same records, so it should leave them in the same consistent state.

Take a canvas 916 units wide and a measurer that gives half the font size per character. The title "Song" at 18 points has a stored Width of 36. If the dialog changes it to "Evening Song", the new wording is 108 wide, and X becomes (916 - 108) / 2 = 404. Under the present code Width stays 36, so the box ends near 440 while the drawn text runs on to 512. With the change Width becomes 108 and the box covers the whole title. In the opposite direction, the title "Song" is placed at 440 but keeps a Width of 108, so clicks well to the right of the text still hit it.

The obvious shortcut is to store the width that was just computed for X. That is wrong in general, because TextWidthAt always measures in kTitleFontName, not bold, at the title block's nominal size. The record has its own FontName, FontSize and Bold, and the user can change them through the font dialog. A "Evening Song" title set to 24 points bold needs a Width of 144 with the same measurer, not 108. So I measure a second time, in the record's own font, for the stored size.

I leave the placement itself on the nominal font. Placing by the record's font would move a text whose font was changed earlier, even when the dialog is confirmed exactly as it was filled. That would turn an untouched dialog into an undoable change, which the comment at the end of this function rules out. Where a text stands is a separate question from how large its record says it is.

The same rule decides when to measure. The size is refreshed only when the wording really differs, and at that point the change flag is set anyway. If I compared sizes on every confirmation, a small difference between the stored size and a fresh measurement would mark the score modified although the user changed nothing. The consequence is that a text with unchanged wording keeps whatever size it has, which is the intended behaviour.

Two edge cases need care. A record may come without a font name or with a size of zero, and measuring with those values would be meaningless. In that case I fall back to kTitleFontName and to the size the title block uses for that text: kTitleFontSize for the title and kTitleLineFontSize for the other three. The other case is an empty TextMeasurer, which TextWidthAt already tolerates by returning zero. There I keep the stored size, because overwriting a real width with zero would be worse than leaving it alone.

Because of that fallback, the loop has to know the nominal size after it has chosen the text, and today that size is buried in each branch's X expression. I let the branches choose only the wording, the size and whether the text is centred, and I compute X once below them. The arithmetic stays the same: the canvas width less the text width, halved for the title and subtitle, or reduced by rightInset for the composer and author. The rounding through RoundedX and the check that leaves a text on its whole unit are also unchanged. A third text of the title's role still gets no wording and is skipped.

The comment above the loop says that only the texts and their X move, so it has to mention the measured size as well. TextExtent is now used by name, so I include its header directly. No signature changes, and the dialog's callers need no adjustment. Height is written together with Width; for the same font it should probably come out as before, and it mainly gains a value where none was stored.

Tests should pin down a longer and a shorter title with the expected Width, and a right-aligned text such as the composer. A record with its own size and boldness should get a Width that follows that font while its X still follows the nominal one. A record without a font should be measured with the title block's values. Finally, a text with a deliberately odd stored Width and unchanged wording should keep that Width, and Changed should stay false when nothing else in the dialog differs.

@@ -1,6 +1,7 @@
 #include "edit/ScoreInfo.h"
 
 #include "edit/NewScore.h"
+#include "edit/TextObjects.h"
 #include "model/Rounding.h"
 
 #include <array>
@@ -27,6 +28,15 @@
 float TextWidthAt(const TextMeasurer &measure, const std::string &text, float size)
 {
     return measure ? measure(text, kTitleFontName, size, false).Width : 0.0f;
+}
+
+// The size of a text in the font of its own record, as it is drawn; a record
+// without a font name or size is measured in the title block's.
+TextExtent DrawnExtent(const TextMeasurer &measure, const model::ScoreText &t, float defaultSize)
+{
+    const std::string name = t.FontName.empty() ? std::string(kTitleFontName) : t.FontName;
+    const float size = t.FontSize > 0.0f ? t.FontSize : defaultSize;
+    return measure(t.Text, name, size, t.Bold != 0);
 }
 
 template <typename T> void Assign(T &field, const T &value, bool &changed)
@@ -66,6 +76,23 @@
 model::ScoreText *TitleText(model::Score &score, const model::ScoreElement &e)
 {
     return e.TextIndex < 1 ? nullptr : ItemAt(score.StringData, e.TextIndex);
+}
+
+// Gives a title-block text its new wording and the measured size that goes
+// with it, so that its click box fits what is drawn. A text that keeps its
+// wording keeps its stored size: that alone is no change of the score.
+void SetTitleWording(model::ScoreText &t, const std::string &text, float defaultSize,
+                     const TextMeasurer &measure, bool &changed)
+{
+    if (t.Text == text)
+        return;
+    t.Text = text;
+    changed = true;
+    if (!measure)
+        return;
+    const TextExtent extent = DrawnExtent(measure, t, defaultSize);
+    t.Width = extent.Width;
+    t.Height = extent.Height;
 }
 
 // The first two texts of the title's role (measures 0 and 1), in list order.
@@ -160,7 +187,8 @@
         changed = true;
 
     // The title block of a new score lives in measure 1 (measure 0 may hold
-    // it in older scores); only the texts and their X move.
+    // it in older scores); only the texts, their X and, for a new wording,
+    // their measured size change.
     const double canvasWidth = view.CanvasWidth;
     const double rightInset = (double(view.TopOffset) + 1.0) * view.XUnit;
     const TitlePair titles = TitleAndSubtitle(score);
@@ -174,22 +202,24 @@
         if (t == nullptr)
             continue;
         const std::string *text = nullptr;
-        float x = t->X;
+        float size = kTitleLineFontSize;
+        bool centred = true; // else at the right margin
         if (i == titles.Title) {
             text = &setup.InfoTitle;
-            x = RoundedX((canvasWidth - TextWidthAt(measure, *text, kTitleFontSize)) / 2.0);
+            size = kTitleFontSize;
         } else if (i == titles.Subtitle) {
             text = &setup.InfoSubtitle;
-            x = RoundedX((canvasWidth - TextWidthAt(measure, *text, kTitleLineFontSize)) / 2.0);
         } else if (e.TitleRole == 2) {
             text = &setup.InfoComposer;
-            x = RoundedX(canvasWidth - TextWidthAt(measure, *text, kTitleLineFontSize) - rightInset);
+            centred = false;
         } else if (e.TitleRole == 3) {
             text = &setup.InfoAuthor;
-            x = RoundedX(canvasWidth - TextWidthAt(measure, *text, kTitleLineFontSize) - rightInset);
+            centred = false;
         }
         if (text) {
-            Assign(t->Text, *text, changed);
+            const double room = canvasWidth - TextWidthAt(measure, *text, size);
+            const float x = RoundedX(centred ? room / 2.0 : room - rightInset);
+            SetTitleWording(*t, *text, size, measure, changed);
             // A text already at that whole unit (a new score places its
             // title block unrounded) stays where it is.
             if (RoundedX(t->X) != x)
